The quiz round mixes its rules with the upkeep of shared managers. Starting a round, asking a question, taking an answer and finishing each look up the timer manager themselves, and the quirks of its countdowns are explained in comments spread over those steps. Saving the score and recognising an unanswered question are also written out in the middle of the scoring. Please separate these concerns, so that each step reads as a rule of the round and the countdown's quirks are described together. Players should notice no difference: scores, messages, clock behaviour and saved entries stay as they are.

The steps of a round do two jobs at once. They decide what happens in the quiz, and they also operate a countdown that belongs to `TimerManager`. `StartRound`, `NextQuestion`, `OnAnswer`, `SecondsLeftOnTheClock` and `FinishRound` each fetch `TimerManager::Instance`, test it for null and pass or use `roundCountDown`. That makes five copies of the same lookup, and in four of them the actual intent is a single word: restart, resume, pause or stop.

The repetition matters less than the knowledge attached to it. `StartCountDown` ignores a countdown that is already running, so a leftover one has to be stopped first. A pause set after the clock has run out survives until `PlayCountDown` undoes it. `StopCountDown` clears `isStarted`, so the seconds have to be read before it. Each of these facts sits in a comment in a different function, and someone who changes one step can easily miss the fact recorded beside another.

I want one small type in the anonymous namespace, `RoundClock`, that holds the countdown index and offers `Restart`, `Pause`, `Resume`, `Stop` and `SecondsLeft`. The quirks then stand next to the operations they concern. The round says `RoundClock(roundCountDown).Pause()`, and the reader of `OnAnswer` no longer has to step over a manager lookup to reach the scoring.

The obvious alternative is to keep a clock object as a member of `QuizRound`. I decide against it for two reasons. It needs a change to the class declaration, which this work does not otherwise require. It would also copy `roundCountDown` at some moment, while that field is public and configured from the scene. Building the value at each call reads the field at the same moment as the present code does, and it costs no more than copying an int.

For the same reason `RoundClock` does not hold a pointer to the manager. The present lines ask `TimerManager::Instance` on each use, so a manager that appears or goes away during a round is handled at the next call. Each operation of the new type does its own lookup, and an absent manager still means that nothing happens, or that the seconds left are 0.

`Restart` has to keep its two calls in order: `StopCountDown` with false, then `StartCountDown`. The false matters because the leftover countdown must end without running its end callback. `Stop` passes the same false for the end of the round. I keep the two as separate operations instead of letting `Restart` call `Stop`, because a single lookup around both calls matches what `StartRound` does today.

`SecondsLeft` takes over the whole body of `SecondsLeftOnTheClock`, and the member becomes one line that forwards to it. The bounds check comes along unchanged: a negative index, or one at or past the size of `countDownsList`, gives 0. The member itself stays, because the class declares it and `FinishRound` calls it.

Take a clock that is started with `currentTime` at 12 999. The present code divides by 1000, casts to int and gets 12, and the new `SecondsLeft` evaluates the same expression and also gets 12. With four right answers at 100 points each, `score_` goes from 400 to 412 in both cases. With `currentTime` at 999 both give 0, since part seconds are dropped. With `roundCountDown` at 3 and a single configured countdown, both return 0 before touching the list.

The order in `FinishRound` is the easiest thing to break here. The seconds must be read while `isStarted` is still set, so `SecondsLeftOnTheClock()` stays ahead of `Stop()`. If they were swapped, the 412 above would become 400. I keep a comment at the call that says so, because the type can describe the effect of `Stop` but cannot stop a caller from reading too late.

Saving the score is the second piece of manager upkeep. `FinishRound` adds the entry, saves the table and redraws the rows, or logs a warning when there is no `LeaderboardManager`. Those calls become `KeepScore(name, score_)`, with the same three calls in the same order and the same warning text. `AddToLeaderboard` only sorts in memory, and neither draws nor saves, so all three calls are still needed. The reader's name is still worked out in `FinishRound`, because the closing message uses it too.

The third piece is in `OnAnswer`, where a negative `selectedOption` is taken to mean that no choice was made in time. The condition shares a line with the choice of text, and it needs a local pointer that the right-answer branch does not use. `NoChoiceMade(quiz_)` gives the condition a name and removes the local. A wrong answer with `selectedOption` at -1 writes `timeOutText` before and after, one with `selectedOption` at 2 writes `wrongText`, and a missing quiz also writes `wrongText`.

I leave the closing message inline in `FinishRound`. A helper for it would take the name and four ints in a row, which is easy to call with two of them swapped, and the format string reads well where it is. The panels and buttons stay inline as well, since showing and hiding them is part of what each step of the round means.

In `NextQuestion` the clock resumes at the same point, after the progress text is written and before `ShowQuestion`. In `OnAnswer` the pause still comes right after the `playing_` check, ahead of `onRightAnswer`, so a subscriber to that event still finds the clock paused. These positions are worth checking with care, because a change in either of them would compile without complaint.

No expected value in a test should need to change. Useful cases to pin down are a finished round with part of a second on the clock, a clock that has run out before the last answer, and a second round started over a leftover countdown, where the end callback must not fire. A round without a timer manager should still finish with a bonus of 0, and one without a leaderboard manager should still log its warning and write the closing message.

@@ -4,6 +4,9 @@
  * asks, OnAnswer pauses it, scores, and either offers the next button or ends the round.
  * `playing_` gates both, so outside a round they do nothing. FinishRound turns the time left into
  * points, saves the score and brings the start panel back.
+ *
+ * The members of QuizRound hold the rules of the round; how the round clock and the leaderboard
+ * are worked through their managers is kept in RoundClock and KeepScore below.
  */
 #include "quests/quiz_round.h"
 
@@ -26,6 +29,74 @@
 
 void Write(const Ref<Label>& label, const std::string& text) {
   if (Label* shown = label.Get()) shown->SetText(text);
+}
+
+// The round clock: one countdown of the TimerManager, by its index. The manager is looked up on
+// every call; without one the operations do nothing and no seconds are left.
+class RoundClock {
+ public:
+  explicit RoundClock(int countDown) : countDown_(countDown) {}
+
+  // Starts the clock afresh. StartCountDown ignores a countdown that is already running, so a
+  // leftover one is stopped first, without its end callback.
+  void Restart(float milliseconds) const {
+    if (TimerManager* timers = TimerManager::Instance.Get()) {
+      timers->StopCountDown(countDown_, false);
+      timers->StartCountDown(milliseconds, countDown_);
+    }
+  }
+
+  void Pause() const {
+    if (TimerManager* timers = TimerManager::Instance.Get()) timers->PauseCountDown(countDown_);
+  }
+
+  // Undoes Pause, including one set after the clock had run out, which StartCountDown would keep.
+  void Resume() const {
+    if (TimerManager* timers = TimerManager::Instance.Get()) timers->PlayCountDown(countDown_);
+  }
+
+  // Ends the clock without its end callback. StopCountDown clears `isStarted`, so SecondsLeft
+  // gives 0 from then on.
+  void Stop() const {
+    if (TimerManager* timers = TimerManager::Instance.Get()) {
+      timers->StopCountDown(countDown_, false);
+    }
+  }
+
+  // The whole seconds left. A clock that ran out is no longer started and gives 0; part seconds
+  // are dropped, so 12 999 ms gives 12.
+  [[nodiscard]] int SecondsLeft() const {
+    const TimerManager* timers = TimerManager::Instance.Get();
+    if (timers == nullptr || countDown_ < 0 ||
+        static_cast<std::size_t>(countDown_) >= timers->countDownsList.size()) {
+      return 0;
+    }
+    const CountDownStructure& state = timers->countDownsList[static_cast<std::size_t>(countDown_)];
+    if (!state.isStarted || !(state.currentTime > 0)) return 0;
+    return static_cast<int>(state.currentTime / 1000);
+  }
+
+ private:
+  int countDown_;
+};
+
+// Whether the question ended unanswered: a negative `selectedOption` is taken as no choice made
+// in time.
+bool NoChoiceMade(const Ref<QuestionsManager>& quiz) {
+  const QuestionsManager* asked = quiz.Get();
+  return asked != nullptr && asked->selectedOption < 0;
+}
+
+// Enters the score in the leaderboard, saves the table and redraws its rows.
+void KeepScore(const std::string& name, int score) {
+  LeaderboardManager* board = LeaderboardManager::Instance.Get();
+  if (board == nullptr) {
+    Log::Warning("Quiz: no LeaderboardManager to keep the score");
+    return;
+  }
+  board->AddToLeaderboard(name, score);
+  board->SaveLeaderboard();
+  board->ShowRows();
 }
 
 }  // namespace
@@ -69,12 +140,7 @@
   asked_ = right_ = score_ = 0;
   Show(startPanel, false);
   Show(recordsButton, false);
-  if (TimerManager* timers = TimerManager::Instance.Get()) {
-    // StartCountDown ignores a countdown that is already running, so a leftover one is stopped
-    // first, without its end callback.
-    timers->StopCountDown(roundCountDown, false);
-    timers->StartCountDown(roundMilliseconds, roundCountDown);
-  }
+  RoundClock(roundCountDown).Restart(roundMilliseconds);
   ShowScore();
   NextQuestion();
 }
@@ -88,24 +154,20 @@
   Show(nextButton, false);
   Write(resultText, "");
   Write(progressText, fmt::format("Pregunta {} de {}", asked_, questionsPerRound));
-  // Undoes the pause from OnAnswer, including one set after the clock had run out, which
-  // StartCountDown would keep.
-  if (TimerManager* timers = TimerManager::Instance.Get()) timers->PlayCountDown(roundCountDown);
+  RoundClock(roundCountDown).Resume();  // paused by OnAnswer
   quiz->ShowQuestion();
 }
 
 void QuizRound::OnAnswer(bool right) {
   if (!playing_) return;
-  if (TimerManager* timers = TimerManager::Instance.Get()) timers->PauseCountDown(roundCountDown);
-  const QuestionsManager* quiz = quiz_.Get();
+  RoundClock(roundCountDown).Pause();
   if (right) {
     ++right_;
     score_ += pointsPerRightAnswer;
     Write(resultText, rightText);
     onRightAnswer.Invoke();
   } else {
-    // A negative `selectedOption` is taken as no choice made in time.
-    Write(resultText, quiz != nullptr && quiz->selectedOption < 0 ? timeOutText : wrongText);
+    Write(resultText, NoChoiceMade(quiz_) ? timeOutText : wrongText);
   }
   ShowScore();
   if (asked_ >= questionsPerRound) {
@@ -116,36 +178,19 @@
 }
 
 int QuizRound::SecondsLeftOnTheClock() const {
-  const TimerManager* timers = TimerManager::Instance.Get();
-  if (timers == nullptr || roundCountDown < 0 ||
-      static_cast<std::size_t>(roundCountDown) >= timers->countDownsList.size()) {
-    return 0;
-  }
-  const CountDownStructure& clock =
-      timers->countDownsList[static_cast<std::size_t>(roundCountDown)];
-  // A clock that ran out is no longer started and gives 0; part seconds are dropped, so 12 999 ms
-  // gives 12.
-  return clock.isStarted && clock.currentTime > 0 ? static_cast<int>(clock.currentTime / 1000) : 0;
+  return RoundClock(roundCountDown).SecondsLeft();
 }
 
 void QuizRound::FinishRound() {
   playing_ = false;
-  // Read before the clock is stopped below, since StopCountDown clears `isStarted` and the result
-  // would be 0. With the default points, 4 right answers and 12 s left make 4 * 100 + 12 = 412.
+  // Read before the clock is stopped below, as a stopped clock has 0 s left. With the default
+  // points, 4 right answers and 12 s left make 4 * 100 + 12 = 412.
   const int secondsLeft = SecondsLeftOnTheClock();
   score_ += secondsLeft;
   ShowScore();
-  if (TimerManager* timers = TimerManager::Instance.Get()) {
-    timers->StopCountDown(roundCountDown, false);
-  }
+  RoundClock(roundCountDown).Stop();
   const std::string name = ReaderName();
-  if (LeaderboardManager* board = LeaderboardManager::Instance.Get()) {
-    board->AddToLeaderboard(name, score_);
-    board->SaveLeaderboard();
-    board->ShowRows();
-  } else {
-    Log::Warning("Quiz: no LeaderboardManager to keep the score");
-  }
+  KeepScore(name, score_);
   Write(resultText, fmt::format("¡Ronda terminada, {}! {} de {} bien y {} s de sobra: {} puntos.",
                                 name, right_, questionsPerRound, secondsLeft, score_));
   Show(startPanel, true);
